The headless end-to-end tests can leave a stuck player behind. A player that hangs without reacting to SIGTERM blocks its test for good, despite the intended 30 s bound. In the terminal-key test, the player is left running when the keys cannot be written. Both cases should fail in bounded time, with the player ended.

`RunToEnd` relies on `timeout 30` to bound a run, but with that form `timeout` only sends SIGTERM when the time is up and then goes on waiting for its child. The player's `EndSignals` blocks SIGINT, SIGTERM and SIGHUP and turns them into a readable descriptor, so that it can shut down in order. A player whose main loop is stuck never reads that descriptor, so the SIGTERM stays pending and has no effect. The bound therefore fails in exactly the case it exists for, and the test waits on the pipe forever.

The terminal-key test has a related gap. It checks the write of `"++-+q"` with `ASSERT_EQ`, which returns from the test body at once on failure. That skips the `waitpid` wait after it, and with it the cleanup that depends on `ended`. The child has by then been started with a 60 s tone, so it can go on playing after its test has returned.

For the first gap I use `timeout -k 5 30`, which follows the SIGTERM with SIGKILL, a signal that cannot be blocked. Using SIGKILL straight away would be simpler, but it would take the orderly end from a player that is merely slow, along with whatever it still prints to `err.txt`. For the second gap, `EXPECT_EQ` records the same failure with the same expected 5 bytes and lets the test go on to its cleanup. A second kill and reap before an early return would only duplicate that code.

Take a player that hangs with SIGTERM blocked. Under the present command it gets the signal at 30 s and `RunToEnd` never returns; with `-k 5` it is killed at about 35 s, and the status is neither 0 nor 1, so a test expecting either value fails. If `write` returns -1, the test now leaves at once with the child alive. Afterwards it reports the mismatch, waits at most 20 s for `Beende..` and then reaches the bounded wait for the child. A run that ends by itself within 30 s sees no difference. I see no need for a new test, because provoking a hang would need a player that hangs on purpose.

@@ -40,11 +40,14 @@
         test::WriteFile(home / "Sonvaro/Sonvaro.ini", kQuietSettings);
     // Its own runtime folder: its own single-instance socket.
     const std::string command = "cd '" + home.path() + "' && XDG_CONFIG_HOME='" + home.path() +
-                                "' XDG_RUNTIME_DIR='" + home.path() + "' " + environment + " timeout 30 " +
-                                SONVARO_BINARY + " " + args + " 2>err.txt </dev/null";
+                                "' XDG_RUNTIME_DIR='" + home.path() + "' " + environment +
+                                " timeout -k 5 30 " + SONVARO_BINARY + " " + args +
+                                " 2>err.txt </dev/null";
     // Stderr goes to err.txt in home and stdin is /dev/null, so only stdout comes through the
-    // pipe, and timeout bounds the run at 30 s. `environment` sits among the variable assignments,
-    // so an entry such as `WAYLAND_DISPLAY=` clears that variable for the player.
+    // pipe. `environment` sits among the variable assignments, so an entry such as
+    // `WAYLAND_DISPLAY=` clears that variable for the player.
+    // timeout asks the player to end after 30 s. The player blocks SIGTERM and reads it from a
+    // descriptor, so one that hangs would never notice: SIGKILL follows 5 s later.
     FILE* pipe = popen(command.c_str(), "r");
     Finished result;
     char buf[4096];
@@ -184,7 +187,9 @@
     EXPECT_TRUE(ReadUntil(terminal, seen, "lang  ")) << seen;
     // Five keystrokes in one write: three `+` and one `-` change the volume, and `q` asks for the
     // orderly end.
-    ASSERT_EQ(write(terminal, "++-+q", 5), 5);
+    // No ASSERT from here on: returning early would skip the wait and the kill below and leave the
+    // player running.
+    EXPECT_EQ(write(terminal, "++-+q", 5), 5);
     EXPECT_TRUE(ReadUntil(terminal, seen, "Beende..")) << seen;
     int status = -1;
     const bool ended = test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
